When the clipboard-viewer hook is stopped while it is still answering a WM_DRAWCLIPBOARD notification, for example because the read-aloud window closes during DoEvents, the notification is dropped. The viewers further down the chain then miss that clipboard change, although the code says it is passed on regardless. If the hook has meanwhile been installed anew, the notification goes to the new successor instead of the old one.

In both cases the notification should reach the viewer that followed the window when the hook was stopped. Notifications during which the hook stays installed must be passed on as they are now.

In ClipboardViewerProc, the WM_DRAWCLIPBOARD case runs two steps, DoEvents and OnClipboardChange, and then forwards the message to v.NextViewerHwnd if that is nonzero. The comment above the steps promises that the notification is passed on regardless. That holds when a step fails with an AutomationError, because SkipFailure swallows it. It does not hold when a step stops the hook.

The cause is that v is a reference to program->viewer, not a copy, and StopClipboardViewer writes 0 to NextViewerHwnd. DoEvents lets pending window events run, so the user's click on the close box can be handled inside the notification. The read-aloud window's own code calls StopClipboardViewer, probably when it unloads, and the read-aloud switch calls it too. When control returns to the window procedure, the only record of the next viewer is gone. ChangeClipboardChain has taken our window out of the chain for later changes, but this change was already in our hands, and nobody else delivers it to the viewers behind us.

Suppose the next viewer is 0x300 and the window closes during DoEvents. At present NextViewerHwnd is 0 by the time it is tested, so SendMessageA is skipped, the procedure returns 0, and 0x300 hears nothing. With the new behaviour, StopClipboardViewer leaves 0x300 behind for the running notification, which then sends WM_DRAWCLIPBOARD with its original wParam and lParam to 0x300. If the hook is not stopped, the value still comes from program.viewer at the moment of forwarding, exactly as today.

The obvious small remedy is to copy NextViewerHwnd into a local before DoEvents, but that copy can become stale. A WM_CHANGECBCHAIN handled inside DoEvents may replace 0x300 with 0x400, and the present code rightly forwards to 0x400 afterwards. Using the copy only when NextViewerHwnd turns out to be 0 is not enough either: if that chain change is followed by a stop, the copy still says 0x300, while the right target is 0x400. The value has to be taken when the hook is stopped, since our window hears of no chain changes after that.

A restart rules out testing for 0 as well. If the hook is stopped and installed again before the notification is finished, NextViewerHwnd holds whatever SetClipboardViewer returned, say 0x500, which is the former head of the chain. That viewer has probably seen this change already, so forwarding to it repeats the notification there and bypasses the old successor as the direct recipient. The notification therefore has to belong to one particular installation of the hook, not to the program's current state.

So I let the map behind HookedWindows hold a shared object per installation, with the program and an optional handle that is filled in when the hook is stopped. The window procedure takes its own shared_ptr before doing anything, so erasing the map entry does not destroy the object under it. Nested notifications work the same way, because each holds the same object and finds the same handle. The optional separates "not stopped" from "stopped with nobody behind us": in the second case the handle is 0 and nothing is sent. Leaving NextViewerHwnd uncleared in StopClipboardViewer would be shorter, but it changes state that other code may read, and it still fails on a restart.

In StopClipboardViewer the handle must be recorded before NextViewerHwnd is cleared, so the map lookup moves ahead of the two assignments. The calls to SetWindowLongA and ChangeClipboardChain keep their order and arguments, and the check that the entry belongs to this program stays. OnClipboardChange still runs after DoEvents even when the hook has been stopped. Whether it should do anything then is its own concern, and I leave that call as it is.

A test should stop the hook from an event that runs inside DoEvents and check that the following viewer receives exactly one WM_DRAWCLIPBOARD. Further cases worth pinning are a chain change before the stop, a stop followed by a new start, and a stop with no following viewer, where nothing may be sent. An uninterrupted notification should also be checked, as should the viewer state still reading 0 after a stop.

@@ -2,6 +2,8 @@
 // chain and subclasses its window procedure, so that every clipboard change reaches
 // OnClipboardChange. Its three variables live in program.viewer.
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "failure_regimes.h"
 #include "program.h"
@@ -10,12 +12,25 @@
 namespace torvimo {
 
 namespace {
+// One installation of the hook, from StartClipboardViewer to StopClipboardViewer. The
+// window procedure shares it while it answers a notification: the hook can be stopped
+// meanwhile, which clears program.viewer, and the rest of the chain is still to be told.
+struct Installation {
+  Program* program = nullptr;
+  // The viewer that followed when the hook was stopped (0: none); empty until then.
+  std::optional<platform::Hwnd> next_at_stop;
+
+  platform::Hwnd NextViewer() const {
+    return next_at_stop.value_or(program->viewer.NextViewerHwnd);
+  }
+};
+
 // A window procedure gets no context, so the hook keeps, for the window it is installed
-// on, the program that installed it: entered by StartClipboardViewer, removed by
+// on, its installation with the program: entered by StartClipboardViewer, removed by
 // StopClipboardViewer. On Windows one program runs per process and this holds at most
 // one entry; the simulated desktop runs several copies in one process.
-std::map<platform::Hwnd, Program*>& HookedWindows() {
-  static std::map<platform::Hwnd, Program*> hooked;
+std::map<platform::Hwnd, std::shared_ptr<Installation>>& HookedWindows() {
+  static std::map<platform::Hwnd, std::shared_ptr<Installation>> hooked;
   return hooked;
 }
 }  // namespace
@@ -23,7 +38,9 @@
 void StartClipboardViewer(Program& program, platform::Hwnd hwnd) {
   ClipboardViewerState& v = program.viewer;
   if (v.PrevWndProc != 0) return;
-  HookedWindows()[hwnd] = &program;
+  auto hook = std::make_shared<Installation>();
+  hook->program = &program;
+  HookedWindows()[hwnd] = hook;
   v.ViewerHwnd = hwnd;
   // Join the chain first; only once the procedure is replaced is the hook installed.
   v.NextViewerHwnd = program.win32.SetClipboardViewer(hwnd);
@@ -37,25 +54,34 @@
   // The window gets its own procedure back before it leaves the chain.
   program.win32.SetWindowLongA(v.ViewerHwnd, platform::win32::GWL_WNDPROC, v.PrevWndProc);
   program.win32.ChangeClipboardChain(v.ViewerHwnd, v.NextViewerHwnd);
+  auto it = HookedWindows().find(v.ViewerHwnd);
+  if (it != HookedWindows().end() && it->second->program == &program) {
+    // A notification still being answered is passed on to the viewer that follows now.
+    it->second->next_at_stop = v.NextViewerHwnd;
+    HookedWindows().erase(it);
+  }
   v.PrevWndProc = 0;
   v.NextViewerHwnd = 0;
-  auto it = HookedWindows().find(v.ViewerHwnd);
-  if (it != HookedWindows().end() && it->second == &program) HookedWindows().erase(it);
 }
 
 platform::LResult ClipboardViewerProc(platform::Hwnd hwnd, uint32_t msg, platform::WParam wParam,
                                       platform::LParam lParam) {
   auto it = HookedWindows().find(hwnd);
   if (it == HookedWindows().end()) return 0;
-  Program* program = it->second;
+  // Shared, not borrowed: stopping the hook erases the entry.
+  const std::shared_ptr<Installation> hook = it->second;
+  Program* program = hook->program;
   ClipboardViewerState& v = program->viewer;
   switch (msg) {
-    case platform::win32::WM_DRAWCLIPBOARD:
-      // Every step is skipped on failure: the notification is passed on regardless.
+    case platform::win32::WM_DRAWCLIPBOARD: {
+      // Every step is skipped on failure: the notification is passed on regardless,
+      // also when a step stopped this hook or installed it anew.
       SkipFailure([&] { program->ui.DoEvents(); });
       SkipFailure([&] { OnClipboardChange(*program); });
-      if (v.NextViewerHwnd != 0) program->win32.SendMessageA(v.NextViewerHwnd, msg, wParam, lParam);
+      const platform::Hwnd next = hook->NextViewer();
+      if (next != 0) program->win32.SendMessageA(next, msg, wParam, lParam);
       return 0;
+    }
     case platform::win32::WM_CHANGECBCHAIN:
       if (static_cast<platform::Hwnd>(wParam) == v.NextViewerHwnd) {
         v.NextViewerHwnd = lParam;
